The pair screen trusts its residues blindly. If a composite-base residue comes out wrong, or a residue is left at or above N, the comparisons miss an equal pair and a factor is lost without any sign. Confirmation only guards against false factors, not missed ones.

Debug builds should stop with an assertion when a finished squaring chain is not reduced below N, when a residue used or produced by the completion step is not, or when the composite-base residues contradict one another. Release builds must do no extra arithmetic, and the residues themselves must not change.

The screen depends on one property: two bases form an equal pair exactly when their residues have the same limbs. That needs each residue to be correct and also fully reduced below N. Today `square_screen_chains` ends each chain with `mont_sqr_repeatedly` and moves on, and `complete_screen_residues` forms its last product, `r[12]` from `r[4]` and `r[3]`, and returns. Neither checks what it has produced, although `debug_assert.hpp` is already included.

The failure this allows is a quiet one. `confirm_divisor` works in GMP integers on the pairs that the screen suggests, so a wrong residue cannot make it report a false factor. It is never called for a pair that the screen missed, however, so an error in the other direction leaves no trace. That is the case worth catching in Debug builds.

The composite bases offer a cheap check, because the same number factors in more than one way. The entries must satisfy r1\*r12 = r2\*r6, r4\*r9 = r6\*r6 and r4\*r10 = r5\*r8, since 12 = 2\*6, 36 = 6\*6 and 40 = 5\*8. These identities hold for any reduced r2, r3 and r5, so they cannot fire on correct input. Together they involve all seven entries that the completion step fills. None of them merely repeats how an entry is formed: `r[12]` is built from 4 and 3 but checked against 2 and 6. Recomputing each entry with the same call would be simpler, but it would repeat a wrong choice of operands faithfully.

I run the checking products in the portable kernel whatever kernel the run uses. The two kernels are specified to give identical results, so a run on the `mulx_adx` kernel is then checked by independent code. On a portable run the check is weaker, but it still sets squares against products and catches a mistaken index.

The identities alone are not enough, because a Montgomery product hides an unreduced operand. Take a toy modulus of 97 with plain values r2 = 5 and r3 = 7, so that r4 = 25, r6 = 35 and r9 = 49. If r9 came out as 50, the present code would go on to the comparisons with it. With the check, 25\*50 leaves 86 while 35\*35 leaves 61, and the assertion fires. If r9 came out as 146, which is 49+97, then 25\*146 also leaves 61 and the identity holds, yet the comparison by limbs would still miss an equal pair. So every entry that the completion step reads or writes is also compared with N, most significant limb first. The correct value 49 passes both tests.

The prime chains have no such redundancy, because 3, 5, 7 and 11 are independent of each other. For them I assert only that each finished chain is below N. This matters because the assembly chain keeps its intermediate squares below 2N for N < 2^702, and only the last square brings the result below N. Entries 3 and 5 are range-checked again in the completion step, since the chains of a batch engine probably do not pass through `square_screen_chains`.

The cost is six products per probable prime, and `ASSERT` discards its condition in Release, so nothing runs there. The helpers are then unused, so they are marked `[[maybe_unused]]` to avoid a warning. The operation count in the opening comment needs a sentence on Debug builds to stay true. No signature or residue changes. A test should run both shapes, and both kernels where the CPU has them, with assertions enabled, and see known primes pass. A death test could give `complete_screen_residues` an entry 3 equal to its proper value plus N, where that sum fits in 704 bits, and expect the assertion.

@@ -3,14 +3,48 @@
 // Only the primes 3, 5, 7 and 11 are powered here (2 comes from prp_test);
 // the composite bases are single products. Per probable prime that is five
 // reductions, 4*(n-7) squarings and six products, two of them squares.
+// Debug builds add six products that check the composite bases.
 #include "arith/scalar/mont_form.hpp"
 #include "candidate/pair_screen.hpp"
 
 #include "arith/scalar/mont_sqr.hpp"
 #include "debug_assert.hpp"
 
+#include <algorithm>
 
 namespace sorvek {
+
+namespace {
+
+// Whether r < N: only then are equal residues equal limb by limb.
+[[maybe_unused]] bool fully_reduced(const residue704& r, const residue704& N) {
+  return std::lexicographical_compare(r.rbegin(), r.rend(), N.rbegin(), N.rend());
+}
+
+// Whether the entries that complete_screen_residues reads and writes are
+// reduced and agree with each other. A wrong residue would not report a false
+// factor, but it would hide a true one, so Debug builds look for it here.
+template <modulus_shape shape>
+[[maybe_unused]] bool composites_consistent(const std::array<residue704, 13>& r,
+                                            const residue704& N) {
+  for (const int a : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+    if (!fully_reduced(r[a], N)) return false;
+  }
+  // Bases with w*x = y*z, so r_w*r_x = r_y*r_z. Every entry written is in one
+  // of them, and none repeats the product that formed an entry. The portable
+  // kernel serves every run, as a check on the assembly.
+  constexpr int identities[][4] = {{1, 12, 2, 6}, {4, 9, 6, 6}, {4, 10, 5, 8}};
+  for (const auto& [w, x, y, z] : identities) {
+    residue704 left;
+    residue704 right;
+    mont_mul<shape, mont_kernel::portable>(left, r[w], r[x], N);
+    mont_mul<shape, mont_kernel::portable>(right, r[y], r[z], N);
+    if (left != right) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <modulus_shape shape, mont_kernel kernel>
 void square_screen_chains(candidate_residues& c, const base_powers& powers) {
@@ -18,6 +52,7 @@
     residue704& r = c.screen_residues[base_values[base]];
     to_mont(r, powers.base_power[base].data(), numerator_limbs, c.N);
     mont_sqr_repeatedly<shape, kernel>(r, powers.remaining_squarings, c.N);
+    ASSERT(fully_reduced(r, c.N));
   }
 }
 
@@ -33,6 +68,7 @@
   mont_sqr<shape, kernel>(r[9], r[3], N);
   mont_mul<shape, kernel>(r[10], r[5], r[2], N);
   mont_mul<shape, kernel>(r[12], r[4], r[3], N);
+  ASSERT(composites_consistent<shape>(r, N));
 }
 
 equal_pairs find_equal_pairs(const std::array<residue704, 13>& r) {
